EditDateToday always reads the system clock, so a command-line run that stamps today's date writes a different edit date on another day, even when its input is the same. Let the standard SOURCE_DATE_EPOCH environment variable supply that date, read as whole seconds in UTC, so that images can be reproduced and compared. Without the variable, or with a value that is not a plain decimal number, the clock should still decide. Years after 2127 do not fit the packed date and currently wrap round to 2000; they should give 0xFFFF, as years before 2000 do.

EditDateToday takes system_clock::now(), floors it to days and passes the year, month and day to EditDateFor. Nothing outside the process except the system clock can influence that date. The function has no parameter, and the clock is its only source.

That matters because the stamp ends up in data that people keep. vantor-cli opens documents with EditDateToday() in its channel and link commands, and the edit date is then part of the document that a save converts. Two runs with the same input on either side of midnight UTC can therefore produce images that differ only because of the day. Anyone who compares outputs by hash, or keeps an expected image next to a script, has to mask the date or fake the clock.

SOURCE_DATE_EPOCH is the established convention for this need. It holds the number of seconds since 1970-01-01 00:00 UTC, and build tools and packaging scripts already export it. It also fits the present code well, because system_clock time is converted here without any time zone, so the existing date is a UTC date as well. A pinned second and the clock can go through the same floor to days.

The alternative is an extra argument for EditDateToday, or an option on each command that calls it. That would spread one decision over every call site and change a signature that other code uses. Reading the variable inside EditDateToday covers its callers in one place and leaves them as they are. EditDateFor itself does not look at the environment: the window passes it an explicit calendar date, and an explicit date should win over an ambient setting.

Take SOURCE_DATE_EPOCH=1710460800, which is midnight UTC on 2024-03-15. Today the variable is ignored, so a run on 2024-03-16 returns (24 << 9) | (3 << 5) | 16, which is 12400, and a run a day later returns 12401. With the new lines both runs return 12399, the value that the comment in EditDateFor already works out for 2024-03-15. Any second within that day gives the same stamp, because the time is floored to days.

A pinned time can lie far from the present, and this exposes a weakness in EditDateFor. It rejects years before 2000 but has no upper bound, although the year offset has only seven bits. For 2128-01-01 the expression is (128 << 9) | (1 << 5) | 1, which is 65569, and the cast to uint16_t cuts it to 33. The value 33 is also the stamp of 2000-01-01, so a date that is too late silently becomes a very early one.

I therefore give EditDateFor an upper bound of 2127 and let it return 0xFFFF beyond that, the value it already uses for dates that are too early. The two cases mean the same thing, namely that the field cannot hold this date. The value stays unambiguous, because the largest real stamp, for 2127-12-31, is 65439. This does change what a direct caller gets for a year after 2127, but the old result was a wrong date, so I do not expect anyone to depend on it. The month and the day are still packed as they are passed in, since a time point always converts to a valid month and day.

The parser has to be strict about what counts as a number. I use std::from_chars with an unsigned 64-bit target, because it ignores the locale, skips no leading blanks and accepts no sign for an unsigned type. I also require that it stops exactly at the end of the text. Without that check, a value such as "2024-03-15" would be read as 2024 seconds and give a date in 1970. The strtoull function would need extra checks here, since it skips white space and accepts a minus sign.

A malformed value could reasonably be an error, but EditDateToday returns a bare uint16_t and has no way to report one. The choice is between returning 0xFFFF and using the clock. I choose the clock, because a stray or empty variable then behaves like an unset one, and a user who never meant to pin anything still gets a dated document. The cost is that a typing mistake in the variable goes unnoticed, so the fallback belongs in the comment next to the parser.

Very large numbers need separate care. They are well-formed, so they should not fall back to the clock, yet std::chrono::year is only specified up to 32767, and a huge count would give a meaningless calendar date. I clamp the count to the first second of 2128, which is 4985971200. EditDateFor then sees the year 2128 and returns 0xFFFF. A digit string that overflows 64 bits makes from_chars report result_out_of_range with the whole text consumed, and I treat it as the largest count, so it is clamped in the same way.

At the other end, SOURCE_DATE_EPOCH=0 is valid and means 1970-01-01, which EditDateFor already maps to 0xFFFF. I leave it that way instead of falling back to the clock. The result is the same on every run, and that is what somebody who sets the variable to zero wants. A negative number is not part of the convention, and the parser refuses it because of the sign.

The bounds get names, because the parser and EditDateFor must agree on them. The clamp is derived from kLastEditYear, so the two cannot drift apart. The helpers and constants sit in the unnamed namespace beside the message patterns, since no other file needs them. The file's opening comment only says that it packs edit dates, so it should now also mention where today's date may come from.

std::getenv is safe as long as no other thread changes the environment at the same moment. Nothing in these functions does that, and a command-line process most likely never does, so I add no lock. MSVC can report getenv as deprecated, so if that compiler is in use with warnings treated as errors, the build settings still have to be checked.

A test should set the variable to 1710460800 and expect 12399, then to 0 and to 4985971200 and expect 0xFFFF for both, and a string of thirty nines should give 0xFFFF too. For an empty value, "-1", " 1710460800" and "2024-03-15", the result should match the clock's date; reading the clock before and after the call avoids a failure at midnight. EditDateFor should be pinned at its new edge: 2127-12-31 gives 65439 and 2128-01-01 gives 0xFFFF. Each test should restore the variable afterwards, so that later cases do not inherit a pinned date.

@@ -5,12 +5,23 @@
  * reference images and the order lists. PrepareFileImage goes the other way: it stores the channel
  * order first, then converts the working image into FileImage. The last two functions count
  * channels that a save into a given variant would drop or strip.
+ *
+ * EditDateToday takes its date from the environment variable SOURCE_DATE_EPOCH when that holds a
+ * number of seconds, so that runs on different days can stamp the same date. Otherwise it reads
+ * the system clock. Both are dated in UTC.
  */
 #include "image/document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "image/composed_text.h"
 #include "image/image_fields.h"
@@ -21,6 +32,20 @@
 namespace vantor {
 
 namespace {
+
+// The year field of an edit date has seven bits, so it reaches from 2000 to 2127.
+constexpr int kFirstEditYear = 2000;
+constexpr int kLastEditYear = kFirstEditYear + 127;
+
+// The stamp for a year outside that range. No real date packs to it: 2127-12-31 gives 65439.
+constexpr uint16_t kNoEditDate = 0xFFFF;
+
+// Names the time to use in place of the clock, as decimal seconds since 1970-01-01 00:00 UTC.
+constexpr const char* kPinnedTimeVariable = "SOURCE_DATE_EPOCH";
+
+// The first second whose year an edit date can no longer hold.
+constexpr std::chrono::sys_seconds kEditDatesEnd =
+    std::chrono::sys_days{std::chrono::year{kLastEditYear + 1} / std::chrono::January / 1};
 
 constexpr CorePattern kUnknown{"SessionTexts",
                                QT_TRANSLATE_NOOP("SessionTexts", "User data Unknown!")};
@@ -30,6 +55,29 @@
                                  QT_TRANSLATE_NOOP("SessionTexts", "User data param2 CRC error!")};
 constexpr CorePattern kParam1Crc{"SessionTexts",
                                  QT_TRANSLATE_NOOP("SessionTexts", "User data param1 CRC error!")};
+
+// The time that `text` gives as seconds since 1970, or nothing unless all of it is decimal digits.
+std::optional<std::chrono::sys_seconds> ParseEpochSeconds(std::string_view text) {
+  uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  // With an unsigned target from_chars refuses a sign, and it never skips blanks.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // More digits than 64 bits hold are still a number, only a very late one.
+  if (error == std::errc::result_out_of_range) count = std::numeric_limits<uint64_t>::max();
+  // Later times all get the same stamp, and the calendar types do not reach as far as the count
+  // does, so anything past the end becomes the end itself.
+  const uint64_t last = uint64_t(kEditDatesEnd.time_since_epoch().count());
+  return std::chrono::sys_seconds{std::chrono::seconds{int64_t(std::min(count, last))}};
+}
+
+// The time the environment asks for. An unset, empty or malformed variable gives nothing, and the
+// caller then uses the clock.
+std::optional<std::chrono::sys_seconds> PinnedTime() {
+  const char* const text = std::getenv(kPinnedTimeVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseEpochSeconds(text);
+}
 
 }  // namespace
 
@@ -62,13 +110,16 @@
 uint16_t EditDateFor(int year, int month, int day) {
   // Packs seven bits of year offset, four of month and five of day: 2024-03-15 gives (24 << 9) |
   // (3 << 5) | 15 = 12399.
-  if (year < 2000) return 0xFFFF;
-  return uint16_t(((year - 2000) << 9) | (month << 5) | day);
+  // A year past 2127 would lose its top bit in the cast and read as one from 2000 on.
+  if (year < kFirstEditYear || year > kLastEditYear) return kNoEditDate;
+  return uint16_t(((year - kFirstEditYear) << 9) | (month << 5) | day);
 }
 
 uint16_t EditDateToday() {
   using namespace std::chrono;
-  const year_month_day today{floor<days>(system_clock::now())};
+  // A pinned time before 2000 or after 2127 is kept as well and gives 0xFFFF, not the clock's date.
+  const sys_seconds now = PinnedTime().value_or(floor<seconds>(system_clock::now()));
+  const year_month_day today{floor<days>(now)};
   return EditDateFor(int(today.year()), int(unsigned(today.month())), int(unsigned(today.day())));
 }
 
